The benchmark compares Orvandel's formula times with muparser's, but the muparser side is timed without looking at what it computes. A muparser expression that no longer matches its formula still yields a ratio, and a malformed one ends the program before any ratio is printed. A benchmark that fails is dropped from the ratios without a word, and the program still exits with 0. Muparser results should be held to the formula's expected value, failed benchmarks should be named with their reason after the ratios, and the exit status should then be 1.

The purpose of this program is the ratio at the end, the Orvandel time divided by the muparser time, where a value below 1 meets the target. That number means something only if both sides compute the same thing. At present `MuNewParser` and `MuSetExpr` evaluate `f->muExpression`, hand the value to `benchmark::DoNotOptimize` and drop it. Nothing compares it with anything.

The table makes the mistake easy. Each entry holds the formula in Orvandel's language, the expected text and, where the formula has a numeric equivalent, a separate muparser expression written by hand. The comment above the table adds that a status code of 1 stands for "shipped", so the two forms differ in content as well as in syntax. Whoever edits one form has to remember the other, and the program does not help.

Take the arithmetic entry, with formula `{orders.amount} * 1.2 + 5`, expected text `185.3` and muparser expression `amount * 1.2 + 5`. Suppose the muparser expression loses its `+ 5`. With an amount of 150.25, which is what the fixture record holds, muparser then computes 180.3. Under the present lines that value disappears and the ratio is printed as usual, against a cheaper calculation. With the check, the difference from 185.3 is 5, the benchmark is marked as failed and no ratio is formed from it.

A malformed expression behaves differently, and worse. If the same entry reads `amount * 1.2 +`, muparser throws `mu::ParserError`. Neither function catches it, so the exception leaves the benchmark and terminates the program, and the times already measured for the other formulas never reach the ratio table. I want such an expression to cost only its own benchmark, so both functions catch the error and pass muparser's own message to `SkipWithError`.

The second half of the problem lies in reporting. `TRecordingReporter` stores a time only when `error_occurred` is false, which is right, but it keeps no trace of the runs it leaves out. In `main` a name missing from `nanoseconds` simply leads to `continue`. A filtered benchmark and a failed one therefore look the same in the ratio table, and `main` returns 0 in both cases. The Orvandel benchmarks probably mark their own wrong results as errors already, since the reporter tests for them, and those failures get lost in the same way.

For the expected value I reuse the `expected` text and do not add a numeric column to the table. A second column would be one more thing to keep in step, which is the very weakness I am removing. The text is Orvandel's output, so it needs a small translation: "t" becomes 1, "f" becomes 0 and anything else goes through `std::strtod`. Comparisons in muparser yield 1 or 0, so criteria entries fit this without special treatment.

The comparison cannot be exact equality. `185.3` is a rounded decimal, while muparser returns a double that went through a multiplication by 1.2, so the last bits may differ. An absolute tolerance of 1e-9 is far above that noise for values of a few hundred and far below any real mistake in an expression. A relative tolerance would only matter for much larger numbers.

NaN needs some care. Every ordering comparison with NaN is false, so a test of the form "the difference is greater than the tolerance" would accept it. I write the condition the other way round: the result fails unless the difference is at most 1e-9. An infinite result fails the same condition, because its difference from a finite expected value is infinite.

The check should concern the value that was measured, not a separate evaluation. I therefore declare `value` before the loop, let each iteration overwrite it and test the last one after the loop. The work inside the loop stays the same: the parser set-up where it belongs, `SetExpr`, `Eval` and `DoNotOptimize`. The `try` block encloses the whole loop, so it adds no statement to an iteration. `SkipWithError` is also the library's way to leave a loop early, which is what happens when the exception arrives in the first iteration.

In the reporter I keep a second map, `failures`, from benchmark name to `error_message`. Aggregate rows are still ignored. With repetitions, one name can have both a good and a failed run, and then a stored time alone is no proof that the benchmark is sound. `TimeOf` therefore returns null when the name has no time or when it appears among the failures, and `main` uses it for both sides of the ratio.

I considered printing a "no ratio" row inside the ratio table. That would cover only formulas with a muparser expression, because the loop skips the others, and it would have to tell a failed pair from a filtered one. A separate list after the table is simpler and takes in whichever failed runs the reporter was given, including those of `orvandel_uncached/` and of formulas without a numeric equivalent. A filtered benchmark still produces no row and does not count as a failure.

The exit status becomes 1 when `failures` is not empty and stays 0 otherwise. That is a visible change for any script that starts this program, and it is wanted, since a ratio missing because of a wrong result should not pass for success. `benchmark::Shutdown()` still runs before the return. The reporter only knows the runs it is handed, so an option that shows aggregates alone also hides single failed runs from it; that depends on the library and I leave it as it is.

The arithmetic entry should pass as it stands, because 150.25 times 1.2 plus 5 is 185.3 within the tolerance. The other numeric entries should be confirmed by one full run, which should print no failure list and exit with 0.

To pin the behaviour down, I would try three temporary variations of one entry. A wrong but valid expression should give a "wrong result" line, no ratio for that formula and exit status 1. A malformed expression should give muparser's message, with the ratios of the other formulas still printed. A filter that selects only `orvandel/` benchmarks should give no ratios, no failure list and exit status 0.

@@ -4,11 +4,15 @@
 // its texts afresh ("orvandel_uncached/", as the designer's check does). The
 // numeric formulas are also timed in muparser, compiling and evaluating the
 // same expression afresh each time (a new parser object, and a kept parser
-// given the expression again); the ratios are printed at the end.
+// given the expression again); the ratios are printed at the end. A benchmark
+// that fails, by a wrong result or an expression muparser rejects, gives no
+// ratio: it is listed after the ratios, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 
 // "double" is {orders.amount} * 2 and {pnum} is 3 (see FormulaFixture.h); a
 // status code of 1 stands for "shipped" in muparser, which has no strings.
+// muparser's results are held against the same expected texts, see
+// ExpectedNumber.
 const TBenchFormula kFormulas[] = {
     {"arithmetic", "{orders.amount} * 1.2 + 5", "185.3", "amount * 1.2 + 5"},
     {"if_then_else", "if {orders.amount} > 100 then \"big\" else \"small\"", "big", nullptr},
@@ -79,26 +85,52 @@
   }
 };
 
+// The expected text as muparser gives it: a boolean is 1 or 0.
+double ExpectedNumber(const TBenchFormula& f) {
+  const std::string expected = f.expected;
+  if (expected == "t") return 1;
+  if (expected == "f") return 0;
+  return std::strtod(expected.c_str(), nullptr);
+}
+
+// The expected text is a rounded decimal, so the last bits may differ. The
+// condition is written so that a NaN fails it.
+void CheckMuValue(benchmark::State& state, const TBenchFormula* f, double value) {
+  if (!(std::fabs(value - ExpectedNumber(*f)) <= 1e-9)) state.SkipWithError("wrong result");
+}
+
 void MuNewParser(benchmark::State& state, const TBenchFormula* f) {
   TMuVariables vars;
-  for (auto _ : state) {
-    mu::Parser parser;
-    vars.Define(parser);
-    parser.SetExpr(f->muExpression);
-    double value = parser.Eval();
-    benchmark::DoNotOptimize(value);
+  double value = 0;
+  try {
+    for (auto _ : state) {
+      mu::Parser parser;
+      vars.Define(parser);
+      parser.SetExpr(f->muExpression);
+      value = parser.Eval();
+      benchmark::DoNotOptimize(value);
+    }
+    CheckMuValue(state, f, value);
+  } catch (const mu::ParserError& error) {
+    state.SkipWithError(error.GetMsg().c_str());
   }
 }
 
 void MuSetExpr(benchmark::State& state, const TBenchFormula* f) {
   TMuVariables vars;
-  mu::Parser parser;
-  vars.Define(parser);
-  for (auto _ : state) {
-    // Setting the expression again discards the compiled form.
-    parser.SetExpr(f->muExpression);
-    double value = parser.Eval();
-    benchmark::DoNotOptimize(value);
+  double value = 0;
+  try {
+    mu::Parser parser;
+    vars.Define(parser);
+    for (auto _ : state) {
+      // Setting the expression again discards the compiled form.
+      parser.SetExpr(f->muExpression);
+      value = parser.Eval();
+      benchmark::DoNotOptimize(value);
+    }
+    CheckMuValue(state, f, value);
+  } catch (const mu::ParserError& error) {
+    state.SkipWithError(error.GetMsg().c_str());
   }
 }
 
@@ -106,10 +138,21 @@
  public:
   TRecordingReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::string> failures;  // benchmark name -> message
+  // The time of a benchmark; null when it has none or a run of it failed.
+  const double* TimeOf(const std::string& name) const {
+    const auto it = nanoseconds.find(name);
+    if (it == nanoseconds.end() || failures.count(name) > 0) return nullptr;
+    return &it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failures[run.benchmark_name()] = run.error_message;
+      else
         nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -136,15 +179,20 @@
   std::printf("\nOrvandel time / muparser compile-and-evaluate time (below 1 meets the target):\n");
   for (const TBenchFormula& f : kFormulas) {
     if (!f.muExpression) continue;
-    const auto ours = reporter.nanoseconds.find(std::string("orvandel/") + f.name);
-    if (ours == reporter.nanoseconds.end()) continue;
+    const double* ours = reporter.TimeOf(std::string("orvandel/") + f.name);
+    if (!ours) continue;
     for (const char* mu : {"muparser_new/", "muparser_setexpr/"}) {
-      const auto theirs = reporter.nanoseconds.find(mu + std::string(f.name));
-      if (theirs == reporter.nanoseconds.end() || theirs->second <= 0) continue;
-      std::printf("  %-22s vs %-18s %8.0f ns / %8.0f ns = %.2f\n", f.name, mu, ours->second,
-                  theirs->second, ours->second / theirs->second);
+      const double* theirs = reporter.TimeOf(mu + std::string(f.name));
+      if (!theirs || *theirs <= 0) continue;
+      std::printf("  %-22s vs %-18s %8.0f ns / %8.0f ns = %.2f\n", f.name, mu, *ours, *theirs,
+                  *ours / *theirs);
     }
   }
+  if (!reporter.failures.empty()) {
+    std::printf("\nFailed benchmarks (left out of the ratios):\n");
+    for (const auto& failure : reporter.failures)
+      std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return reporter.failures.empty() ? 0 : 1;
 }
